A remark that has no id, when it replaces a stored one through SetItems or is handed to Przywroc, ends up under the empty id, so its position loses it. It should belong to the position it is put into; remarks with their own id keep it.

SetItems passes the given TUwaga straight to m_uwagi, and Przywroc adds whatever is in AKopia after DeleteOfId(AId). Neither looks at the remark's id. A freshly built TUwaga has an empty id until someone sets it, and the list groups remarks by id, so such a remark is filed under the empty id. The count, the lookup by code and the type check for the intended position then miss it.

In both methods the right id is already known. For SetItems it is the id of the remark at AIndex, which I read before that remark is replaced. I do not use m_currentId there, because AIndex addresses the whole list and may point at a remark of another position. For Przywroc it is AId. I fill in only an empty id: a caller that sets an id on purpose keeps its result, and the copies that the wagon data takes with Kopia and puts back under the same uwagiId already carry that id.

Suppose index 0 holds a remark with id "A" and SetItems(0, …) receives a remark with code "K" and no id. At present the remark is stored with id "", and position "A" has one remark fewer. With the change it is stored with id "A". Likewise, Przywroc("B", …) with one remark that has no id at present empties "B" and leaves the remark under ""; afterwards "B" holds it. A remark with id "C" stays under "C" in both methods.

In Przywroc the ids are filled in before DeleteOfId, because AId is a reference and could refer to the id of a remark that is about to be freed. One consequence is that SetItems can no longer turn a position's remark into one with an empty id just by leaving the id out. A bad AIndex combined with an empty id now raises EListError from Items, probably the same error that the list's SetItems raises. Tests should cover an empty and a preset id for both methods, with a current id that differs from the replaced remark's id.

@@ -94,6 +94,11 @@
 
 void TObliczeniaUwagi::SetItems(int AIndex, std::unique_ptr<TUwaga> AUwaga)
 {
+    // A remark without an id takes the id of the remark it replaces, which need not be the current
+    // id, as the index counts the remarks of every position. With an empty id the position would
+    // lose the remark. An id that the remark already has is kept.
+    if (AUwaga->Id().isEmpty())
+        AUwaga->SetId(m_uwagi.Items(AIndex)->Id());
     m_uwagi.SetItems(AIndex, std::move(AUwaga));
     Zmiana();
 }
@@ -120,6 +125,12 @@
 
 void TObliczeniaUwagi::Przywroc(const QString &AId, std::vector<std::unique_ptr<TUwaga>> AKopia)
 {
+    // A remark without an id is put back under AId; an id that it already has is kept. This comes
+    // before DeleteOfId, because AId may refer to the id of a remark that DeleteOfId frees.
+    for (std::unique_ptr<TUwaga> &uwaga : AKopia) {
+        if (uwaga->Id().isEmpty())
+            uwaga->SetId(AId);
+    }
     // The copies are appended at the end, so they can now sit after other ids' remarks rather than
     // where they were before.
     m_uwagi.DeleteOfId(AId);
